The relocalisation query in LoopDetectorManager is harder to follow than it needs to be. The feature buffer and the image buffer each have their own loop that finds a frame and erases everything up to it. Inside the query, two gates repeat the same exit, the map attempts repeat the same long call and success bookkeeping, and a failure adjusts the success count in three separate writes. Please simplify this so that each rule is stated once. Query results, attempt order, buffer contents and final counters must stay as they are; after a failure the success count should move to its new value in one step.

The query path has two kinds of repetition. One is in the buffers: EraseFeatureTracksUpTo and DropBuffersUpTo both walk from the front, look for the entry of frame_id, and erase from begin() to one past that entry. The other is in LocalizationBasedOnVioQuery itself, where gate exits, map attempts and counter updates are each spelled out several times. None of this is wrong today, but a maintainer has to compare near-identical code to convince himself that the copies agree.

I start with the buffers. The two loops differ only in how they recognise an entry. For tracks, the test is whether feature_measurements[0].id equals frame_id, after a CHECK that the measurements are not empty. For image sets, it is whether any claim check in the set resolves to a valid image with that id. The searching and the erasing are the same, including the it + 1 that makes the matching entry itself go.

A small template in the anonymous namespace can own that shared part and take the test as a predicate. It returns the matching entry, because the feature side needs it, and a default-constructed value when nothing matches. For a shared_ptr that default is null, which is exactly what EraseFeatureTracksUpTo returns on a miss now. For an image set it is an empty set, which DropBuffersUpTo simply ignores. Putting the helper in the .cc keeps the class declaration unchanged.

The order inside the helper matters. The current feature loop copies the pointer before erase, because lhs refers to the element in the buffer. The helper has to keep that order, so it moves the entry into a local first, then erases, then returns the local. Moving is safe here because the element is destroyed by the very next statement. An image set taken this way lives until the end of the call instead of being destroyed inside erase, and nothing in DropBuffersUpTo runs between those two moments.

Take frames 10, 11 and 12 in the feature buffer and a request for 11. The present loop skips 10, copies the pointer of 11, erases 10 and 11, and returns 11, so only 12 remains. With the helper, std::find_if stops at 11, the pointer is moved out, the same range is erased and 12 remains. For frame 9, both versions reach the end, return null and leave all three entries. The CHECK stays in the predicate, so it still runs on the entries from the front up to and including the match, and on no later one.

Next come the gates. The query drops the buffers and returns false when the engine flag is "none", when there is no localizers manager, or when it has no localizer. It then returns false without dropping anything if the frame equals last_vio_status_id_. After that it drops and returns false again if initialization_state is 1. The first and third exits are identical, but the repeated-frame test sits between them, and its place is significant.

I can merge the two dropping exits only if I keep that precedence. A named condition, can_localize, holds when the flag, the pointer and the localizer test all pass. The repeated-frame exit then applies only when can_localize is true, and the single dropping exit covers either a false can_localize or an initialization_state of 1. A repeated frame with state 1 still leaves the buffers alone, and a repeated frame with no localizer still drops them, just as now. Short-circuit evaluation also keeps localizers_manager_ from being dereferenced when it is null.

The map attempts are the largest block. QueryPlusTrackMapOverall is called in three places with mostly the same arguments; only the map, the mode and the radius vary. Both loops then set success, record localized_map_id and break, and the second loop is wrapped in a test of success. The real rule is short: try the tracked maps, and if none works, try all maps.

I considered private member functions for these steps, but they would need declarations in the header and would have to be passed the projected images, the pose and the output record. Local lambdas already have all of that in scope. One performs an attempt and records the map when it succeeds, one walks the tracked maps, and one walks all maps. The result then becomes success = query_tracked_maps() || query_all_maps(), where || supplies the fallback and an early return replaces each break.

Several details in the tracked loop must survive. The CHECK for a localizer comes before the continue, so it still runs for a map that is then skipped. num_successes_ is read afresh for each map, because corrupted tracking can set it to 0 in the middle of the loop. The radius is computed once per map and shared by kMapTracking and kLocalizationWithPrior, so the second mode does not pick up a failure counter changed by the first. The full-map attempts still pass -1.0. The value of TracksLocalisedMap depends only on the status, which is const, so I can evaluate it once and use it for the refresh, the tracked loop and force_query_.

I keep success as a separate bool rather than deriving it from localized_map_id.IsValid(). The success branch has a CHECK that the stored map_id is valid. If success were defined by validity, a successful attempt on an invalid id would quietly turn into a failure instead of stopping at that CHECK. A refactor should not weaken it.

On failure, the success count is capped at 15, decremented and floored at 0 by three separate atomic writes. A single store of max(min(n, 15) - 1, 0) gives the same final value. From 20, the present code writes 15, then 14, then 14 again; the new line writes only 14. From 0, the present code writes 0, then -1, then 0, whereas the new line writes 0 directly. num_successes() is a public accessor, so a diagnostic thread reading during a failing query can see 15 or -1 today; afterwards it cannot. That is the one difference visible from outside, and it is an improvement. Queries must not overlap, so a load followed by a store loses no increment from another query.

The existing tests cover much of this already: they add tracks 10, 11 and 12 and expect a feature_buffer_size() of 1, and they check image_buffer_size() around queries as well. What I would want pinned down in addition is the gate precedence, namely that a repeated frame keeps newer entries while localizers exist. A sequence where kMapTracking fails and kLocalizationWithPrior succeeds on the same map would confirm that the fallback through all maps is not entered. A failure from a count of 0 should leave num_successes() at 0.

I leave EraseFeatureTracksUpTo, TakeFeatureTracks and DropBuffersUpTo as members with their present signatures, because they state different policies on a miss and the query relies on that difference. The helper needs only std::find_if and std::move beyond what the containers offer, so I expect no new include, given that std::any_of and std::move are already used in this code. The comments on the counter, the radius and the order of GetMapIds() move along with the code they explain, since they give the reasons that a shorter version could otherwise lose.

@@ -30,6 +30,18 @@
 bool TracksLocalisedMap(const engine_data::VioStatus& vio_status) {
   const int32_t status = vio_status.localization_result.status;
   return status == 2 || status == 3;
+}
+
+// Removes the first entry that matches and all before it, and returns that entry. Without a match
+// the buffer stays as it is and the result is a default-constructed entry.
+template <typename Buffer, typename Predicate>
+typename Buffer::value_type TakeFirstMatchAndOlder(Buffer* buffer, const Predicate& matches) {
+  const auto it = std::find_if(buffer->begin(), buffer->end(), matches);
+  if (it == buffer->end()) return typename Buffer::value_type();
+  // The entry is moved out before erase destroys the element inside the buffer.
+  typename Buffer::value_type match = std::move(*it);
+  buffer->erase(buffer->begin(), it + 1);
+  return match;
 }
 
 double AgeSeconds(const engine_data::VioStatus& vio_status) {
@@ -207,18 +219,10 @@
 // unchanged.
 std::shared_ptr<const engine_data::FeatureTracksAndIMUMeasurements>
 LoopDetectorManager::EraseFeatureTracksUpTo(const generic::UniqueId& frame_id) {
-  for (auto it = feature_buffer_.begin(); it != feature_buffer_.end(); ++it) {
-    const auto& lhs = *it;
-    CHECK(!lhs->feature_measurements.empty());
-    if (lhs->feature_measurements[0].id == frame_id) {
-      // lhs refers to the element inside the buffer, so the pointer is copied before erase
-      // destroys that element.
-      std::shared_ptr<const engine_data::FeatureTracksAndIMUMeasurements> match = lhs;
-      feature_buffer_.erase(feature_buffer_.begin(), it + 1);
-      return match;
-    }
-  }
-  return nullptr;
+  return TakeFirstMatchAndOlder(&feature_buffer_, [&frame_id](const auto& tracks) {
+    CHECK(!tracks->feature_measurements.empty());
+    return tracks->feature_measurements[0].id == frame_id;
+  });
 }
 
 // A miss empties the whole buffer: asking for frame 9 with 1 and 2 buffered leaves nothing.
@@ -234,17 +238,13 @@
 // sets 5, 6 and 7, frame 6 leaves only 7.
 void LoopDetectorManager::DropBuffersUpTo(const generic::UniqueId& frame_id) {
   EraseFeatureTracksUpTo(frame_id);
-  for (auto it = image_buffer_.begin(); it != image_buffer_.end(); ++it) {
-    const bool found = std::any_of(it->begin(), it->end(), [&](const auto& claim_check) {
+  TakeFirstMatchAndOlder(&image_buffer_, [&frame_id](const auto& image_set) {
+    return std::any_of(image_set.begin(), image_set.end(), [&frame_id](const auto& claim_check) {
       const engine_data::ScopedConstImagePtr image(
           claim_check, image_cache::RegistrationInfo(__FILE__, __func__, __LINE__));
       return image.IsValid() && image->id == frame_id;
     });
-    if (found) {
-      image_buffer_.erase(image_buffer_.begin(), it + 1);
-      break;
-    }
-  }
+  });
 }
 
 // Carries the odometry's alignment over to the maps. The tracked map takes it directly, other maps
@@ -283,13 +283,12 @@
   generic::ReaderLock lock(&mutex_);
   const generic::UniqueId& frame_id = vio_status.state.frame_id;
 
-  if (FLAGS_loop_detector_engine == "none" || localizers_manager_ == nullptr ||
-      !localizers_manager_->HasAnyLocalizer()) {
-    DropBuffersUpTo(frame_id);
-    return false;
-  }
-  if (frame_id == last_vio_status_id_) return false;
-  if (vio_status.initialization_state == 1) {
+  const bool can_localize = FLAGS_loop_detector_engine != "none" &&
+                            localizers_manager_ != nullptr &&
+                            localizers_manager_->HasAnyLocalizer();
+  // A repeated frame leaves the buffers alone, unless there is nothing to localise against.
+  if (can_localize && frame_id == last_vio_status_id_) return false;
+  if (!can_localize || vio_status.initialization_state == 1) {
     DropBuffersUpTo(frame_id);
     return false;
   }
@@ -329,43 +328,45 @@
                                           localizers_manager_->GetDescriptorProjectionFunction(),
                                           *tracks, &projected_images);
 
+  const bool tracks_localised_map = TracksLocalisedMap(vio_status);
   // Has to precede the attempts, so that the map records already hold this status's alignment.
-  if (TracksLocalisedMap(vio_status)) RefreshTrackedMap(vio_status);
+  if (tracks_localised_map) RefreshTrackedMap(vio_status);
 
   const int32_t pose_estimation_mode = FLAGS_pose_estimation_mode;
-  bool success = false;
   generic::UniqueId localized_map_id;
-  for (const generic::UniqueId& id_of_current_map : localizers_manager_->GetTrackedMapIds()) {
-    CHECK(localizers_manager_->HasLocalizer(id_of_current_map));
-    // The counter is read again for each map, since corrupted tracking sets it to 0 and so rules
-    // out tracking on the maps that follow.
-    if (num_successes_.load() < 1 || !TracksLocalisedMap(vio_status)) continue;
-    // The radius grows with the failures counted: 3.0 after none, 3.1 after one, 4.0 after ten.
-    const double radius = 3.0 + 0.1 * num_failed_queries_.load();
-    if (QueryPlusTrackMapOverall(projected_images, G_T_I, id_of_current_map,
-                                 loop_detector::kMapTracking, pose_estimation_mode,
-                                 structure_based_data, radius) ||
-        QueryPlusTrackMapOverall(projected_images, G_T_I, id_of_current_map,
-                                 loop_detector::kLocalizationWithPrior, pose_estimation_mode,
-                                 structure_based_data, radius)) {
-      success = true;
-      localized_map_id = id_of_current_map;
-      break;
+  // One attempt on one map; a success records the map.
+  const auto query_map = [&](const generic::UniqueId& map_id, int32_t mode, double radius) {
+    if (!QueryPlusTrackMapOverall(projected_images, G_T_I, map_id, mode, pose_estimation_mode,
+                                  structure_based_data, radius)) {
+      return false;
     }
-  }
+    localized_map_id = map_id;
+    return true;
+  };
+  const auto query_tracked_maps = [&]() {
+    for (const generic::UniqueId& map_id : localizers_manager_->GetTrackedMapIds()) {
+      CHECK(localizers_manager_->HasLocalizer(map_id));
+      // The counter is read again for each map, since corrupted tracking sets it to 0 and so
+      // rules out tracking on the maps that follow.
+      if (num_successes_.load() < 1 || !tracks_localised_map) continue;
+      // The radius grows with the failures counted: 3.0 after none, 3.1 after one, 4.0 after ten.
+      const double radius = 3.0 + 0.1 * num_failed_queries_.load();
+      if (query_map(map_id, loop_detector::kMapTracking, radius) ||
+          query_map(map_id, loop_detector::kLocalizationWithPrior, radius)) {
+        return true;
+      }
+    }
+    return false;
+  };
   // The last resort asks the maps in turn with no prior radius, hence -1.0. The first success
   // wins, so the order of GetMapIds() matters.
-  if (!success) {
+  const auto query_all_maps = [&]() {
     for (const generic::UniqueId& map_id : localizers_manager_->GetMapIds()) {
-      if (QueryPlusTrackMapOverall(projected_images, G_T_I, map_id,
-                                   loop_detector::kLocalizationFullMap, pose_estimation_mode,
-                                   structure_based_data, -1.0)) {
-        success = true;
-        localized_map_id = map_id;
-        break;
-      }
+      if (query_map(map_id, loop_detector::kLocalizationFullMap, -1.0)) return true;
     }
-  }
+    return false;
+  };
+  const bool success = query_tracked_maps() || query_all_maps();
 
   if (success) {
     MapInfo& info = localizers_manager_->GetMapInfo(localized_map_id);
@@ -378,9 +379,7 @@
   } else {
     // Long streaks count as 15 at most: 20 drops to 14 at the first failure, and 15 failures in a
     // row reach 0, which ends map tracking. The lower bound keeps one more failure from giving -1.
-    num_successes_.store(std::min(num_successes_.load(), 15));
-    num_successes_.fetch_sub(1);
-    num_successes_.store(std::max(num_successes_.load(), 0));
+    num_successes_.store(std::max(std::min(num_successes_.load(), 15) - 1, 0));
     // After corrupted tracking the count stands at -1, so this brings it to 0 and the radius
     // starts at 3.0 again.
     num_failed_queries_.fetch_add(1);
@@ -392,7 +391,7 @@
   }
   // A success the odometry has not yet adopted lets the next frame skip the evaluators. This also
   // overwrites the value CheckTrackingCorrupt may have set during the query.
-  force_query_.store(success && !TracksLocalisedMap(vio_status));
+  force_query_.store(success && !tracks_localised_map);
   structure_based_data->update_time_ns = generic::MonotonicClockNanos();
   return success;
 }
